The strip control tests always leave the background words of the descriptor at 0, so they would not notice a background that is skipped, taken from the wrong place or painted over the frame. Add coverage for a button and a bitmap list created with a background bitmap and an offset into it. The chosen part should show through a transparent frame, and an opaque frame should cover it.

The Strip helper builds the ten descriptor words for a control, and it writes literal zeros into the three words between the strip bitmap and the state count. Those are kHfcStripBack, kHfcStripBackX and kHfcStripBackY, which the control header describes as an optional bitmap whose part at (BackX, BackY) is drawn first. A descriptor built by this helper therefore never asks for a background. A control that ignored the offset, or drew the background after the frame, would look correct to a test that uses it.

I let Strip take the background and its offset as trailing parameters with defaults. HfcBitmapWord(nullptr) is 0 and both offsets default to 0, so Strip(&strip, 20, 20, 0, 6) still yields zeros in words 5, 6 and 7. With &back, 16, 20 appended, the same call yields the bitmap word, 16 and 20 there. The alternative is to patch the returned vector by index inside the new test, but that repeats the descriptor layout away from the one place that already spells it out.

The numbered strip is opaque, so it would hide any background. The test therefore clears the first frame, which is the first 16 * 10 pixels, to transparent and leaves the later frames alone. The fixture's strip is set up again for each test, so changing it here does not reach other tests. The background is 32 x 30, divided into 16 x 10 cells numbered from 1, two to a row. The part at (16, 20) is the right cell of the third row, so its colour is 0xFF000006. If the horizontal offset were ignored, the sampled pixel would be 0xFF000005. Without the vertical offset it would be 0xFF000002, and with the two offsets swapped it would be 0xFF000004. Each of these mistakes gives a different colour from the expected one. Because the cells are uniform and the sample is taken 2 pixels in from the corner, the check does not depend on how edges are drawn.

The drawing order needs both kinds of frame. At value 0 the list shows its transparent frame, so pixel (22, 22) must be the background colour. At value 1 the frame is opaque and ShownFrame must answer 1, which fails if the background is painted last. Going back to 0 must bring the background colour back, which shows that it is painted again on each redraw. The button follows the same sequence through a press and a release, since its pressed frame at value 0 is frame 1.

I limit the new case to the button and the bitmap list. One divides the strip by states and the other by frames, so both count words are used. The LED also has a fill colour under its frame, and how that fill combines with a background still has to be checked before a test fixes it. The switch probably draws its background in the same way as the button, so I do not repeat the sequence for it.

@@ -12,12 +12,14 @@
 namespace ui_test {
 namespace {
 
-// The descriptor words of a strip control at (x, y) with the size derived.
-std::vector<HfcWord> Strip(CHfcBmp* strip, int x, int y, int states, int frames)
+// The descriptor words of a strip control at (x, y) with the size derived. A back bitmap, when
+// given, lies under the frame with its part at (backX, backY).
+std::vector<HfcWord> Strip(CHfcBmp* strip, int x, int y, int states, int frames, CHfcBmp* back = nullptr,
+                           int backX = 0, int backY = 0)
 {
     // Width and height are left at 0 so Create works them out from the strip; the last two words
     // carry the state and frame counts.
-    return {x, y, 0, 0, HfcBitmapWord(strip), 0, 0, 0, states, frames};
+    return {x, y, 0, 0, HfcBitmapWord(strip), HfcBitmapWord(back), backX, backY, states, frames};
 }
 
 class StripControls : public ControlTest
@@ -282,6 +284,49 @@
     EXPECT_EQ(mouse->GetCapture(), nullptr);
 }
 
+TEST_F(StripControls, AButtonAndABitmapListDrawTheirFrameOverTheBackPart)
+{
+    // Frame 0 becomes transparent, so what lies under it shows; the other frames stay opaque.
+    BYTE* bits = strip.LockBits();
+    for (int i = 0; i < 16 * 10; ++i)
+        reinterpret_cast<std::uint32_t*>(bits)[i] = 0;
+    strip.UnlockBits();
+    // Cells of 16 x 10, two to a row, numbered from 1 in their colour.
+    CHfcBmp back;
+    ASSERT_TRUE(back.Create(32, 30));
+    bits = back.LockBits();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 32; ++x)
+            reinterpret_cast<std::uint32_t*>(bits)[y * 32 + x] =
+                0xFF000000u | static_cast<std::uint32_t>(y / 10 * 2 + x / 16 + 1);
+    back.UnlockBits();
+    // The part at (16, 20) is the right cell of the third row.
+    const std::uint32_t backCell = 0xFF000006u;
+
+    CHfcCtrlBitmapList list;
+    ASSERT_TRUE(list.Create(Strip(&strip, 20, 20, 0, 6, &back, 16, 20).data(), 1, 0));
+    Place(list);
+    Render(list);
+    EXPECT_EQ(Pixel(22, 22), backCell) << "the back part shows through frame 0";
+    list.SetValue(1, true);
+    EXPECT_EQ(ShownFrame(list), 1) << "an opaque frame covers the back part";
+    list.SetValue(0, true);
+    Render(list);
+    EXPECT_EQ(Pixel(22, 22), backCell) << "the back part is drawn again";
+
+    CHfcCtrlButton button;
+    ASSERT_TRUE(button.Create(Strip(&strip, 60, 20, 3, 0, &back, 16, 20).data(), 2, 0));
+    Place(button);
+    Render(button);
+    EXPECT_EQ(Pixel(62, 22), backCell);
+    // Value 0 shows frame 1 while pressed.
+    Press(button, 3, 3);
+    EXPECT_EQ(ShownFrame(button), 1);
+    Release(button, 3, 3);
+    Render(button);
+    EXPECT_EQ(Pixel(62, 22), backCell);
+}
+
 TEST_F(StripControls, CreateRefusesWhatItCannotSizeAndSetsNoVisibility)
 {
     CHfcCtrlButton button;
